The code that fills the keyword index and the code that checks it for collisions each spell out which parts of a key are hashed, and how a command number maps to its entry. If one copy changes without the other, the check no longer tests the index as it was built. State each rule once in this file, with the resulting index and lookups unchanged.

BuildIndex and IndexIsPerfect have to agree on two rules, and at present each writes both out by hand. The first rule is that a key's slot comes from AiKeywordHash applied to words[0], words[1] and length. The second is that the command at position i has its entry at i + 1, because entry 0 stands for "no such keyword". The hash call appears once in each function and the i + 1 offset appears twice in each. The comments explaining both rules sit inside the loop of BuildIndex, so a reader of the check has to go back there to learn why it compares with i + 1.

I want two small constexpr helpers next to these functions: SlotOf, which takes a key and returns its slot number, and EntryOf, which takes a command number and returns its entry number. Each explanatory comment moves to the helper that carries its rule. The remark that a later keyword silently replaces an earlier one stays at the assignment to index.slot, since that is where it happens. The helpers return the types the expressions have now, so the narrowing cast to uint8_t in BuildIndex stays, and the comparison in the check is still between a promoted uint8_t and an int32_t.

Another way to remove the repetition would be to let BuildIndex notice an occupied slot while it fills the index, and drop the separate check. I prefer to keep IndexIsPerfect as a pass over the finished index, because it then tests what lookups will actually read. I also leave the length test where it is, ahead of the slot comparison, since a key that is too long must fail whatever its slot holds.

For command 3, the present lines write the entry at 3 + 1 = 4 and store 4 in the slot of its key; the check then reads entry 4 and expects 4 in that slot. With the helpers, EntryOf(3) gives 4 in all four places and SlotOf passes the same three arguments to the hash, so the values are identical. If command 9 shared that slot, the slot would hold 10, and the check for command 3 would still fail. GO_IF_OVER_ENEMY_UNIT and GO_IF_OVER_ENEMY_ATTACK_UNIT still reach the hash with equal first words and the lengths 21 and 28.

One limit remains. AiFindKeywordEntry in the header calls AiKeywordHash itself, so a mistake in SlotOf could leave the builder and the check agreeing with each other while lookups read other slots. What guards against that is a test that looks up the keywords through AiFindKeyword and expects each one's command number, and the existing test already does this over its table of expected keywords. No new case is needed, because no result changes.

@@ -136,6 +136,19 @@
   return key;
 }
 
+// The slot of a key, which has to be the one AiFindKeywordEntry reads for it. The hash sees only
+// the first 16 characters and the length. GO_IF_OVER_ENEMY_UNIT and GO_IF_OVER_ENEMY_ATTACK_UNIT
+// agree in those characters and differ here only by their lengths, 21 and 28.
+constexpr uint32_t SlotOf(const AiNameKey& key) {
+  return AiKeywordHash(key.words[0], key.words[1], key.length);
+}
+
+// The entry of a command. Entries are shifted by one to leave entry 0 free: the keyword of
+// command 0 sits in entry 1.
+constexpr int32_t EntryOf(int32_t command) {
+  return command + 1;
+}
+
 constexpr AiKeywordIndex BuildIndex() {
   AiKeywordIndex index{};
   // Entry 0 stands for "no such keyword". Slots no keyword claims stay 0 from the initialisation
@@ -143,12 +156,9 @@
   index.entry[0].command = -1;
   for (int32_t i = 0; i < AI_KEYWORD_COUNT; ++i) {
     const AiNameKey key = KeywordKey(gAiScriptCommands[i].keyword);
-    // Entries are shifted by one to leave entry 0 free: the keyword of command 0 sits in entry 1.
-    index.entry[i + 1] = AiKeywordEntry{key, i, gAiScriptCommands[i].kind};
-    // The hash sees only the first 16 characters and the length. GO_IF_OVER_ENEMY_UNIT and
-    // GO_IF_OVER_ENEMY_ATTACK_UNIT agree in those characters and differ here only by their
-    // lengths, 21 and 28. A later keyword with the same hash silently replaces the earlier one.
-    index.slot[AiKeywordHash(key.words[0], key.words[1], key.length)] = static_cast<uint8_t>(i + 1);
+    index.entry[EntryOf(i)] = AiKeywordEntry{key, i, gAiScriptCommands[i].kind};
+    // A later keyword with the same hash silently replaces the earlier one.
+    index.slot[SlotOf(key)] = static_cast<uint8_t>(EntryOf(i));
   }
   return index;
 }
@@ -157,11 +167,11 @@
 // another of the same hash.
 constexpr bool IndexIsPerfect(const AiKeywordIndex& index) {
   for (int32_t i = 0; i < AI_KEYWORD_COUNT; ++i) {
-    const AiNameKey& key = index.entry[i + 1].key;
+    const AiNameKey& key = index.entry[EntryOf(i)].key;
     // If commands 3 and 9 shared a slot, it would hold 10 and the test for command 3, expecting 4,
     // would fail. The length test comes first because lookups turn away longer names before
     // consulting the index.
-    if (key.length > AI_NAME_KEY_MOST || index.slot[AiKeywordHash(key.words[0], key.words[1], key.length)] != i + 1)
+    if (key.length > AI_NAME_KEY_MOST || index.slot[SlotOf(key)] != EntryOf(i))
       return false;
   }
   return true;
